Scripts written by a recorded session spell out the pointer and the keys one change at a time (`press`, `move`, `release`, `keydown`, `keyup`, `wheel`) and close with an `end` line. The tests do not yet show that well-formed lines of these kinds are read, or that they do their work when played, so a break in replaying a recording could go unnoticed. Please cover them: that the parser recognises them, that a separate press and release click a button unless the pointer left it, and that `end` stops the run, both in a `Session` and in the real binary.

The script format has two layers. A person writes whole gestures such as `tap`, `drag` and `button`, while a recorded session writes single changes: `press`, `move`, `release`, `keydown`, `keyup`, `wheel` and a closing `end`. The parse checks I am extending look at a drag that is sorted to the front and at its 0.5 seconds. The button test then expects two clicks, from a tap and a `button` line. Neither says that a recording's own lines are understood, although replaying a recording depends on exactly those.

I want coverage at each level where such a line can go wrong: the parser, the pointer routing, the session and the program. A single round trip through the recorder would be an alternative, but a failure would not say which part broke. Short handwritten scripts in the recorded form keep each failure local and follow the way these tests already feed a session.

For the parser I use one line of each recorded kind, at seconds 1 to 7, and compare the kinds in order. I also check the values that have an obvious home in `ScriptLine`: the word `o` of the `keydown` line, and -1.5 notches for the wheel, which covers both the sign and the fraction. I leave the pointer coordinates out of this test. `ScriptLine` has both `from` and `to`, and which of them a `move` fills is the parser's own business. The coordinates matter when the lines are played, so that is where I pin them down.

The button test already has the scene I need, so I continue it rather than build a second one. It stands at `clicks` equal to 2 and `world->downs` equal to 1. A press at 540 960 released at the same point has to bring `clicks` to 3. A second press at 540 960, moved to 900 1500 and released there, must add nothing. If leaving the button no longer cancelled the click, the count would be 4; if a separate press and release did not make a click at all, it would stay at 2. Both presses begin on the button, so `world->downs` must remain 1.

Script times count from the start of the session, and 1.2 seconds have run by then. The new lines therefore start at 1.3 and finish at 1.7, and running another 0.8 seconds takes the session to 2.0, past the last release. I check `p.error` before handing the lines over, because a rejected script would otherwise show up only as a puzzling click count.

At the session level, `scriptEnded()` is what tells whoever drives the run to stop. With `at 0.5 end`, it must be false after 0.3 seconds and true after another 0.4. Checking both sides matters, since a flag that is set as soon as the script contains an `end` line would pass a check made only afterwards. I do not test whether `RunSeconds` itself returns early, because `Session` promises only that the flag reports the line.

The binary needs its own test, because the loop that acts on the flag lives outside `Session`. The script presses `CreateButton` at 0.5, ends at 1.5, and has a `ShopButton` press at 2.0, while `--seconds 3` leaves ample room for that last press. If `end` were ignored, the shop would open and `panels` would be `["Shop"]`, the value the neighbouring headless test expects when the shop is pressed. With `end` honoured, `panels` must differ from that. Exit code 0 shows that the stop is a normal quit, and 19000 coins show that the line before the end was played, so an empty run cannot pass.

The two new tests that open a save folder take `TempDir` names of their own, `endline` and `scriptend`, so neither empties a folder another test is using. The existing expectations keep their values, and the program itself needs no change: these checks describe behaviour that its headers already state.

@@ -121,6 +121,21 @@
     ASSERT_EQ(p.lines.size(), 6u);
     EXPECT_EQ(p.lines[0].kind, ScriptLine::Kind::Drag); // sorted by time
     EXPECT_EQ(p.lines[0].seconds, 0.5);
+}
+
+TEST(Script, RecordedLinesAreReadByTheirKind) {
+    ScriptParse p = ParseScript("at 1 press 540 960\nat 2 move 900 1500\nat 3 release 900 1500\n"
+                                "at 4 keydown o\nat 5 keyup o\nat 6 wheel -1.5\nat 7 end\n",
+                                "s.txt");
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    using Kind = ScriptLine::Kind;
+    const std::vector<Kind> kinds = {Kind::Press, Kind::Move,  Kind::Release, Kind::KeyDown,
+                                     Kind::KeyUp, Kind::Wheel, Kind::End};
+    ASSERT_EQ(p.lines.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(p.lines[i].kind, kinds[i]) << "line " << i + 1;
+    EXPECT_EQ(p.lines[3].word, "o");
+    EXPECT_EQ(p.lines[5].notches, -1.5f);
 }
 
 namespace {
@@ -169,6 +184,16 @@
     // The one press is the tap at 100 100; the first tap and the start of the drag landed on the
     // button.
     EXPECT_EQ(world->downs, 1);
+    // The pointer one change at a time, as a recording has it; 1.2 s have already run. The first
+    // press is let go on the button, the second only after moving off it, so one click is added.
+    p = ParseScript("at 1.3 press 540 960\nat 1.4 release 540 960\nat 1.5 press 540 960\n"
+                    "at 1.6 move 900 1500\nat 1.7 release 900 1500\n",
+                    "t");
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    session.SetScript(p.lines);
+    session.RunSeconds(0.8);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(world->downs, 1);
 }
 
 TEST(Application, HeadlessRunWritesScreenshotSnapshotAndStore) {
@@ -192,6 +217,21 @@
     EXPECT_EQ(j["units"].size(), 1u);
     EXPECT_EQ(j["panels"], nlohmann::json::array({"Shop"}));
     EXPECT_TRUE(fs::exists(dir / "save" / "mergefront.log"));
+}
+
+TEST(Application, HeadlessRunStopsAtTheEndLineOfItsScript) {
+    const fs::path dir = TempDir("endline");
+    const fs::path script = dir / "script.txt";
+    // --seconds leaves room for the shop press at 2.0, so only the end line can keep it away.
+    std::ofstream(script) << "at 0.5 button CreateButton\nat 1.5 end\nat 2.0 button ShopButton\n";
+    test::ReturningPlayerFolder(dir / "save");
+    RunResult r = RunBinary("--scene game --headless --offline --seconds 3 --save-dir " +
+                                (dir / "save").string() + " --script " + script.string() + " --dump-state -",
+                            dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["coins"], 19000);
+    EXPECT_NE(j["panels"], nlohmann::json::array({"Shop"}));
 }
 
 TEST(Application, WrongOptionOrScriptLineStopsWithExitCode2) {
@@ -287,6 +327,19 @@
     store->DetachListener();
 }
 
+TEST(Session, TheScriptHasEndedOnceItsEndLineComesUp) {
+    Options o;
+    o.headless = true;
+    o.saveDir = TempDir("scriptend").string();
+    Session session(o, SmokeScene());
+    ASSERT_TRUE(session.ok());
+    session.SetScript(ParseScript("at 0.5 end\n", "t").lines);
+    session.RunSeconds(0.3);
+    EXPECT_FALSE(session.scriptEnded());
+    session.RunSeconds(0.4);
+    EXPECT_TRUE(session.scriptEnded());
+}
+
 TEST(Session, FramesAddUpExactlyAndTheBackgroundHoldsTheGameButNotTheClock) {
     Options o;
     o.headless = true;
